The animation gallery always draws at 1280 by 800 pixels, both in its window and headless, so looking at the clips at another resolution means changing the source and rebuilding. Please add a `--size WxH` option, for example `--size 1920x1080`, that sets the pixel size in both modes. Without it, the size stays as it is. A malformed size, or a side outside 1 to 8192, should end in the usage message, which should mention the option and its limits. If a size was asked for and a saved capture comes out at another one, say so on standard error without failing the run.

The size of the gallery's picture is fixed in two separate ways. The headless branch passes the literals 1280 and 800 to `CreateHeadless`. The windowed branch sets only a title on its `WindowOptions`, so it takes that struct's own defaults, which are also 1280 and 800. The two modes therefore agree only because two sets of numbers happen to match, and neither can be changed from the command line.

That is awkward for a tool whose job is to show clips and write pictures of them. A sprite's edges or a small label can look fine at one resolution and poor at another, and comparing them currently takes a rebuild. Both `WindowOptions` and `CreateHeadless` already accept a width and a height, so what is missing is only a way to hand them over.

I want one option that serves both modes, not separate ones for the window and the headless picture. A small struct, `PictureSize`, holds the width and height, with 1280 and 800 as its defaults. Both branches read from the same variable, so a run without `--size` asks for exactly what it asks for today. As a side effect, the gallery no longer depends on the window defaults staying equal to the headless literals.

The form `WxH` as a single value suits this better than two options such as a width and a height. With two options I would have to decide what happens when only one of them is given, and either refusing that or filling in the other side is more to explain. One value is either complete or wrong.

For parsing, I split at the first lowercase `x` and read each side on its own. `std::strtol` alone is too lenient here, because it skips leading spaces, accepts a sign and stops quietly at trailing text. So `ParseSide` first requires that the text is non-empty and consists of decimal digits, and only then converts it. This also settles a second `x`: in `1920x1080x2` the height part is `1080x2`, which contains a character that is not a digit, so the whole value is refused.

Each side has to lie between 1 and 8192. The lower bound rules out an empty picture. The upper bound mostly catches typing mistakes such as an extra digit, before they turn into a huge allocation, and it makes the conversion from `long` to `int` safe. A number with too many digits for a `long` makes `strtol` return the largest `long`, which is above the bound as well, so it needs no separate check. Whether every graphics driver can really provide 8192 by 8192 is another question. If the headless device cannot be created, the existing null check after `CreateHeadless` already deals with it.

Take `--headless --size 1920x1080` as an example. At present `--headless` is recognised, but `--size` matches no option, so the program prints the usage text and returns 2. With the new branch, `ParseSize` finds the `x` at index 4 and reads 1920 and 1080, and `CreateHeadless` receives those two numbers. If `--size` is the last argument, `hasValue` is false, so the new branch does not match and the run still ends in the usage message, just as it does for `--frames` without a value.

For `--size 1920x`, the height part is the empty string, so `ParseSide` returns false and the program shows its usage text. The values `0x600` and `8193x600` are refused by the bounds, and `1920X1080` is refused because the separator must be lowercase. `ParseSize` fills a local `PictureSize` and copies it out only on success, so a half-read size never reaches the caller's variable. That matters little while a failure ends the program, but it keeps the function easy to reason about.

The window has one complication that the headless picture lacks. `WindowOptions` expresses a request, and a small screen or a tiling window manager may give the window another size, or the user may drag its border later. A screenshot then probably has the size of the window as it is, and someone who asked for 1920 by 1080 could compare pictures without noticing that they differ in size.

I considered checking this once, right after the window opens. A desktop often applies its own size only after some events have been handled, though, so an early check could miss the mismatch. Checking after each successful save ties the message to the picture it describes. `RenderSystem` offers `ScreenWidth` and `ScreenHeight` for this, and the message gives the frame, the actual size and the requested one. It goes to standard error, so the existing line on standard output about the written file keeps its text.

The mismatch does not increase `failures`. The file was written and its content is valid, while `failures` counts saves that did not work. The message also depends on `sizeGiven`, because someone who did not ask for a size has no expectation to be let down, and such a run should print what it prints today. Comparing against the defaults alone could not tell `--size 1280x800` from no option at all, which is why I keep a separate flag.

The usage text needs the new option and its limits. I print the upper limit from `kMaxSide` instead of repeating 8192 in the string, which means `Usage` switches from `std::fputs` to `std::fprintf` and the constant has to be defined above it. The return value of 2 stays. The comment at the top of the file gains an example, since it is where the ways of starting the tool are described.

A test should run the tool headless with a small size such as `320x200` and one capture, then check that the PNG measures 320 by 200, and repeat it without the option to pin 1280 by 800. It should also check that `1920x`, `0x600`, `8193x600` and `1920x1080x2` each return 2. What still has to be checked by eye is the layout at a very different aspect ratio, because how the gallery's camera places the clips is decided in `BuildAnimationGallery`. At 16 by 10 or close to it, the picture is probably just a scaled version of the present one.

@@ -1,6 +1,7 @@
 // anim_gallery: every shared clip on a sprite, in a window or headless with captures at chosen frames.
 //   anim_gallery                      watch it in a window (under Xvfb too)
 //   anim_gallery --headless --capture 5,15,30 --out DIR   write DIR/gallery-5.png ... and stop
+//   anim_gallery --size 1920x1080     a window of that many pixels; sets the headless picture too
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,44 @@
 
 namespace {
 
+// Pixel size of the window or of the headless picture. The defaults hold when --size is absent.
+struct PictureSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// The largest width or height that --size accepts; anything above is taken for a typing mistake.
+constexpr long kMaxSide = 8192;
+
 int Usage() {
-    std::fputs("usage: anim_gallery [--headless] [--frames N] [--capture F1,F2,...] [--out DIR]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: anim_gallery [--headless] [--size WxH] [--frames N] [--capture F1,F2,...] [--out DIR]\n"
+                 "  --size: width and height in pixels, each from 1 to %ld\n",
+                 kMaxSide);
     return 2;
+}
+
+// Reads one side of a size: decimal digits only, from 1 to kMaxSide. The digits are checked first
+// because strtol would also take leading spaces, a sign and trailing text.
+bool ParseSide(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long comes back as the largest long, which the upper bound refuses.
+    const long side = std::strtol(text.c_str(), nullptr, 10);
+    if (side < 1 || side > kMaxSide) return false;
+    out = static_cast<int>(side);
+    return true;
+}
+
+// Splits at the first 'x': "1920x1080" gives a width of 1920 and a height of 1080. A second 'x'
+// ends up in the height and fails there. `out` is written only on success.
+bool ParseSize(const std::string& text, PictureSize& out) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    PictureSize size;
+    if (!ParseSide(text.substr(0, x), size.width)) return false;
+    if (!ParseSide(text.substr(x + 1), size.height)) return false;
+    out = size;
+    return true;
 }
 
 // Splits the list at commas: "5,15,30" gives {5, 15, 30}. The set drops duplicates and keeps the
@@ -48,6 +84,9 @@
     long frames = -1;
     std::set<long> captures;
     std::filesystem::path out = ".";
+    PictureSize size;
+    // Captures of another size are worth a message only when a size was asked for.
+    bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -55,6 +94,9 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--headless") {
             headless = true;
+        } else if (a == "--size" && hasValue) {
+            if (!ParseSize(argv[++i], size)) return Usage();
+            sizeGiven = true;
         } else if (a == "--frames" && hasValue) {
             frames = std::strtol(argv[++i], nullptr, 10);
             // strtol gives 0 for text that is not a number, so this refuses that as well as zero
@@ -77,6 +119,8 @@
     if (!headless) {
         std::string error;
         Engine::WindowOptions options;
+        options.width = size.width;
+        options.height = size.height;
         options.title = "Mossaria animations";
         window = Engine::Window::Open(options, error);
         if (!window) {
@@ -85,7 +129,7 @@
         }
         render = &world.AddSystem(std::make_unique<Engine::RenderSystem>(window->Device()));
     } else {
-        auto device = Engine::RenderDevice::CreateHeadless(1280, 800);
+        auto device = Engine::RenderDevice::CreateHeadless(size.width, size.height);
         if (!device) {
             std::fprintf(stderr, "anim_gallery: no headless renderer\n");
             return 1;
@@ -109,10 +153,18 @@
             const auto file = out / ("gallery-" + std::to_string(frame) + ".png");
             // A failed save does not stop the run; the remaining captures are still tried, and the
             // exit code reports the failure.
-            if (render->SaveScreenshot(file.string()))
+            if (render->SaveScreenshot(file.string())) {
                 std::printf("anim_gallery: frame %ld written to %s\n", frame, file.string().c_str());
-            else
+                // The desktop or the user may have given the window another size than --size asked
+                // for. The picture itself is good, so this is a message and not a failure.
+                const int width = render->ScreenWidth();
+                const int height = render->ScreenHeight();
+                if (sizeGiven && (width != size.width || height != size.height))
+                    std::fprintf(stderr, "anim_gallery: frame %ld is %dx%d pixels, not the %dx%d asked for\n",
+                                 frame, width, height, size.width, size.height);
+            } else {
                 ++failures;
+            }
         }
         if (window) {
             // Paces the window at about 30 frames a second. The deadline advances by a fixed step
